The image sequence tests only place an image object at the start of the scene, where the scene frame and the offset within the object are the same number. They would therefore still pass if the file were picked by the scene frame, and an object placed later on the timeline would then show the wrong image. Please cover numbered sequences on objects that begin later in the scene: a plain sequence, one with a gap, one with a fixed shown number, and one object looked at with several start positions. The existing cases should keep their expectations.

The helper `atFrame` builds the `Edit::ObjectFrame` that the sequence tests hand to `fileForFrame`. It sets `objectFrames.start` to 0 and `objectFrames.end` to 100, and its comment says outright that the scene frame and the offset within the object are therefore the same number. That is convenient for writing cases, but it also means that no caller of the helper can tell the two quantities apart. The first case is called "the frame offset is the number", yet its frames would give the same files if the start of the object were ignored.

The offset is what a user depends on, because an image sequence is normally placed somewhere in the middle of a scene. Take shots 3 to 9 with shot 5 chosen and an object that begins at frame 20. At scene frame 26 the offset is 6, so shot 6 is expected. Code that compared 26 itself with the numbers in the names would run past the last file and show shot 9. With the present helper, `atFrame(26)` describes an object that begins at 0, so shot 9 is the correct answer there and the mistake cannot show.

I let `atFrame` take the start as a second argument that defaults to 0. The first argument stays the scene frame, `frame` and `time` are filled as before, and the range becomes `start` to `start + 100`. A call with one argument builds exactly the object it builds now. The alternative is to pass an offset and have the helper add the start, but then the tables would list offsets and hide the number that wrong code would use. With scene frames in the tables, a reader sees both 26 and the start of 20 and can do the subtraction.

The table test gets the same option as a last member of `Case`, `start`, with a default of 0. `Case` is filled by position, so a defaulted member at the end leaves the existing entries valid without touching them. The loop then passes `c.start` along with each frame. A separate table for later objects would need its own loop with the same folder and image setup, which is more code for the same check.

The new entries all begin at frame 20, which is above every number in the file names. That choice makes the plain sequence a strong check: its frames 20, 25 and 26 expect shots 5, 5 and 6, and a comparison with the scene frame would give shot 9 for all three. The entry with the gap expects shot 6 at frame 27 and shot 8 at frame 28, so the fallback to the image before the gap is also tied to the offset. The entry with a shown number of 7 expects shot 7 at frames 20 and 29. It does not separate offset from scene frame, but it pins that a fixed number holds wherever the object begins.

One more situation deserves its own test, since the table makes a new `ImageLoad` for each case. When a user drags an object along the timeline, the same image object is asked again with a different start, and the header describes the scan as belonging to the current path, not to a position. So I keep one image and one scene frame, 30, and vary only the start. With files 5 to 8, a start of 30 gives offset 0 and shot 5, 24 gives shot 6, 23 gives shot 7, and 22 gives shot 8. A start of 10 gives offset 20, which is past the last number and stays on shot 8. Returning to 24 must give shot 6 again, so an answer remembered from an earlier position would fail.

I leave out frames before the object begins. The offset would be negative there, and an object is probably never asked for its picture outside its range, so an expectation would pin behaviour that nobody relies on. For the same reason, the frames I choose lie within the range that `atFrame` sets up.

These expectations rest on `fileForFrame` taking the object's start away from the scene frame. The comment on the helper and the name of the first case both describe it that way, but the implementation still has to be checked against that. No other code has to change, because `frame`, `time` and `objectFrames` are the fields the helper already fills.

@@ -72,13 +72,14 @@
     return name;
 }
 
-// The range starts at 0, so the scene frame and the offset within the object are the same number.
-Edit::ObjectFrame atFrame(int32_t frame) {
+// `frame` is the scene frame and `start` the one where the object begins, so the offset within the
+// object is frame - start. With the default start the two are the same number.
+Edit::ObjectFrame atFrame(int32_t frame, int32_t start = 0) {
     Edit::ObjectFrame render;
     render.frame = frame;
     render.time = frame;
-    render.objectFrames.start = 0;
-    render.objectFrames.end = 100;
+    render.objectFrames.start = start;
+    render.objectFrames.end = start + 100;
     return render;
 }
 
@@ -89,7 +90,8 @@
         std::string chosen;
         bool numbered;
         std::optional<double> shownNumber; // "表示番号"; none keeps the default 0
-        std::vector<std::pair<int32_t, std::string>> frames;
+        std::vector<std::pair<int32_t, std::string>> frames; // scene frames and the file shown there
+        int32_t start = 0;                                   // the scene frame where the object begins
     };
     std::vector<std::string> all;
     for (int n = 3; n <= 9; ++n)
@@ -124,6 +126,17 @@
          true,
          std::nullopt,
          {{0, "a012.png"}, {13, "a013.png"}}},
+        // The objects above begin at 0, these at 20, and the file still follows the offset: frame 26
+        // shows shot 6. Comparing the scene frame with the names would show shot 9 at each of them.
+        {"a later object counts from its own start",
+         all,
+         shot(5),
+         true,
+         std::nullopt,
+         {{20, shot(5)}, {25, shot(5)}, {26, shot(6)}, {29, shot(9)}, {60, shot(9)}},
+         20},
+        {"a gap in a later object", gap, shot(5), true, std::nullopt, {{27, shot(6)}, {28, shot(8)}}, 20},
+        {"a shown number in a later object", all, shot(5), true, 7, {{20, shot(7)}, {29, shot(7)}}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +150,24 @@
         if (c.shownNumber)
             image.number.storeValue(*c.shownNumber, 0);
         for (const auto& [frame, expected] : c.frames)
-            EXPECT_EQ(fileName(image.fileForFrame(atFrame(frame))), expected) << "frame " << frame;
-    }
+            EXPECT_EQ(fileName(image.fileForFrame(atFrame(frame, c.start))), expected) << "frame " << frame;
+    }
+}
+
+// One image object is asked for the same scene frame while its start moves, as when it is dragged
+// along the timeline. Only the offset changes, and the file has to follow it each time.
+TEST(ImageSequences, MovingTheObjectMovesTheSequenceWithIt) {
+    ImageFolder folder;
+    for (int n = 5; n <= 8; ++n)
+        folder.write(shot(n));
+    ImageLoad image;
+    image.file.path = folder.path(shot(5));
+    image.numbered.value = true;
+    // The offsets at frame 30 are 0, 6, 7, 8 and 20; the last start returns to offset 6.
+    const std::pair<int32_t, std::string> starts[] = {
+        {30, shot(5)}, {24, shot(6)}, {23, shot(7)}, {22, shot(8)}, {10, shot(8)}, {24, shot(6)}};
+    for (const auto& [start, expected] : starts)
+        EXPECT_EQ(fileName(image.fileForFrame(atFrame(30, start))), expected) << "start " << start;
 }
 
 // The second name carries eleven digits, more than 32 bits can hold. That one file voids the whole
